Recording an activity can silently lose it. When an agent's stored coding session log holds more than 100 records and the activity belongs to one of the oldest sessions, the call updates that session's record and then trims it away before saving. The tokens and the file path vanish without an error, and the next activity for that session starts again from zero. The session being recorded should survive the trim with its updated totals. The log should still be cut to 100 records, oldest first, and logs within the limit should be saved as they are today.

The problem sits between the lookup and the trim in record_session_activity. The lookup walks the whole loaded log and takes the first record whose session_id matches, wherever it is. The trim at the end looks only at the length: when the log holds more than kMaxSessions records, it keeps a slice that starts at length(log) - kMaxSessions. Nothing connects the two steps, so the record that has just been updated can lie in the part that the slice leaves out.

The comment beside the append shows which case was considered. It says that the new record is the last in the log, so the trim never drops it. That is true for a session created in this call, but a session that was already in the log has no such protection. If its index is below the start of the slice, the updated record is discarded and save_agent_data writes a log without it. No exception is raised, so the caller believes that the activity was recorded.

A log that this function maintains normally holds at most 100 records when it is loaded. One new session makes it 101, and the slice then starts at index 1. The failing case therefore needs a file that is already too long when it is read. That is possible, because the agent files are plain JSON under the coding root and persist.h expects other processes to write them. An imported or hand-merged file could easily hold more records, and the present slice already handles any excess, not just one record.

As an example, take a stored log of 150 records with session ids s0 to s149, and a "retrieve" of 40 tokens for s10. At present the lookup finds s10 at index 10, and its tokens_retrieved rises by 40. The slice then starts at 150 - 100 = 50, so the records s50 to s149 are saved and s10 is gone together with the 40 tokens. The next activity for s10 finds no record, so it creates a fresh one with zero counters and empty file lists. That makes 101 records, and s50 is dropped as well.

With the new lines, the same call computes an excess of 50 and sees that position 10 is below it. It takes the slice from index 51, which is the newest 99 records, and inserts s10 in front of them. The saved log is s10 followed by s51 to s149, exactly 100 records, and s10 carries its 40 additional tokens. The next activity for s10 finds it at index 0 of a log that is within the limit, so nothing is trimmed and the totals keep growing.

To do this, the trim has to know where the current record is. I therefore make the lookup return a position instead of a record. session_position keeps the existing matching rule: the first match wins, and once a match is found the rest are neither read nor compared, because the found < 0 test comes first. The caller then fetches the record with PySequence_GetItem. That returns the same dict object that the log holds, so the changes made to it in place still reach the saved list.

For a session that is not in the log yet, position is set to length(log) just before the append, which is the index that the new record receives. With 100 stored records and one new session, position is 100 and the excess is 1, so trim_log takes the plain slice from index 1. This is what happens today, and it is by far the most common reason to trim. A log of 100 records or fewer is returned as it is.

The boundary deserves care. With 101 records and the current session at index 1, the excess is 1, position is not below it, and only index 0 is dropped, as at present. With the current session at index 0, position is below the excess. The slice then starts at index 2, the current record goes in front, and index 1 is the one dropped. Both results hold 100 records. The only difference from today is which record pays for the excess, and that changes only when the record to be dropped would have been the current one.

I considered trimming the log before the lookup instead. The activity would then always be counted, but an old session would no longer be found. It would get a fresh record with zero counters, so its earlier totals would still be lost at the very moment it proves to be in use. Moving the updated record to the end of the log would also protect it, but it would break the oldest-first order that sessions.h promises, and it would reorder logs that need no trimming. Inserting the kept record at the front preserves the order, because it is older than every record in the slice.

Duplicates follow from the same rule. If a log that is too long holds two records with one session_id, the first is updated today and may then be trimmed, so the next call quietly continues on the second. After the change, the first record stays and remains the one that is found. The later duplicate is still not modified, though it can be trimmed by age like any other record.

An action other than "store", "retrieve" or "miss" changes no field, but the log is still trimmed and saved. I apply the same protection there and do not special-case it. The session named in the call is kept whatever the action did, which is easier to explain than a rule that depends on whether a counter moved. The comment above the action branches says so now, and the comment at the top of the file no longer claims that the result is simply the newest 100 records.

Error behaviour needs little attention. load_agent_data gives a new list that belongs to the caller, and the slice of a list is another new list, so PyList_Insert works on an object that nobody else holds. If the insert fails, the host's error is raised before save_agent_data runs and the file stays as it was. A record that lacks a key an action updates still raises from add_path_once or add_to, which both run before the trim. The comment in sessions.h about keeping the last 100 records remains right except for this one old session, and its wording can be refined separately.

A test should seed a log of 150 records, record a "retrieve" for one of the first 50 sessions, and check that the saved log has 100 records, starts with that session and shows the raised totals. A second activity for the same session should add to those totals. Further cases should cover indexes 0 and 1 of a 101-record log, a new session added to a full log of 100, and an unknown action for an old session. A log within the limit should keep its records and their order.

@@ -1,7 +1,8 @@
 /*
  * Tracks one agent's coding sessions and reports the token savings they record.
  * record_session_activity finds or creates the session's record, applies one action, trims the log
- * to its newest 100 records and saves it, all inside an AgentFilesHold. get_token_savings_report
+ * to 100 records and saves it, all inside an AgentFilesHold. The trim drops the oldest records, but
+ * never the one the action was applied to, however old it is. get_token_savings_report
  * only reads. It totals fields with sum_key and hit_rate, which the statistics reports also use.
  */
 #include "coding/contexts/sessions.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most records a saved log holds. A log that is loaded may hold more (another program can have
+// written the file), so a trim may have to drop any number of records.
 constexpr Py_ssize_t kMaxSessions = 100;
 
 py::str data_name(PyObject* key) { return py::reinterpret_borrow<py::str>(key); }
@@ -32,6 +35,37 @@
     py::object current = steal(PyObject_GetItem(record.ptr(), key));
     // The result is stored back, because an in-place add on an int creates a new object.
     rec_set(record, key, steal(PyNumber_InPlaceAdd(current.ptr(), amount.ptr())));
+}
+
+// Position in the log of the session's record, or -1 when the log has none.
+Py_ssize_t session_position(py::handle log, py::handle session_id) {
+    Py_ssize_t found = -1;
+    Py_ssize_t index = 0;
+    for_each_item(log, [&](py::handle record) {
+        // The first record with this session_id wins; later duplicates are not even compared.
+        if (found < 0 && equal(rec_get(record, TM_KEY("session_id"), py::none()), session_id))
+            found = index;
+        ++index;
+    });
+    return found;
+}
+
+// The log cut to at most kMaxSessions records, still oldest first: the newest ones, and in any case
+// the record at `current`, which would otherwise lose the activity just counted in it.
+py::object trim_log(const py::object& log, Py_ssize_t current) {
+    Py_ssize_t excess = length(log) - kMaxSessions;
+    if (excess <= 0) return log;
+    if (current >= excess) {
+        // With 101 records, the slice starts at index 1 and drops only the oldest.
+        return steal(PySequence_GetSlice(log.ptr(), excess, PY_SSIZE_T_MAX));
+    }
+    // The current record is among the oldest ones. It takes the place of one more record: with 150
+    // records and `current` at 10, the result is record 10 and then records 51 to 149.
+    py::object record = steal(PySequence_GetItem(log.ptr(), current));
+    py::object kept = steal(PySequence_GetSlice(log.ptr(), excess + 1, PY_SSIZE_T_MAX));
+    // It is older than every record of the slice, so the front is its place in the order.
+    if (PyList_Insert(kept.ptr(), 0, record.ptr()) != 0) throw py::error_already_set();
+    return kept;
 }
 
 }  // namespace
@@ -63,12 +97,11 @@
 
     AgentFilesHold hold(self, agent_id);
     py::object log = load_agent_data(self, agent_id, data_name(TM_KEY("coding_sessions")));
+    // The position is kept next to the record, because the trim below must not drop that record.
+    Py_ssize_t position = session_position(log, session_id);
     py::object session;
-    for_each_item(log, [&](py::handle record) {
-        // The first record with this session_id wins; later duplicates are left untouched.
-        if (!session && equal(rec_get(record, TM_KEY("session_id"), py::none()), session_id))
-            session = py::reinterpret_borrow<py::object>(record);
-    });
+    // This is the log's own dict, not a copy, so the changes made to it are saved with the log.
+    if (position >= 0) session = steal(PySequence_GetItem(log.ptr(), position));
     if (!session) {
         py::dict fresh;
         fresh["session_id"] = session_id;
@@ -81,7 +114,8 @@
         fresh["cache_misses"] = 0;
         fresh["started_at"] = py::str(now_isoformat());
         fresh["ended_at"] = "";
-        // The new record is the last in the log, so the trim below never drops it.
+        // The new record becomes the last in the log, at the index that is the length until then.
+        position = length(log);
         log.attr("append")(fresh);
         session = fresh;
     }
@@ -89,7 +123,8 @@
     py::object path = norm_path(file_path);
 
     std::string what = utf8_of(act);
-    // Any other action changes no field, but the log is still saved below, new session included.
+    // Any other action changes no field, but the log is still trimmed and saved below, and this
+    // session, new or old, stays in it.
     if (what == "store") {
         add_path_once(session, TM_KEY("files_stored"), path);
         add_to(session, TM_KEY("tokens_stored"), amount);
@@ -101,10 +136,7 @@
         add_to(session, TM_KEY("cache_misses"), py::int_(1));
     }
 
-    if (length(log) > kMaxSessions) {
-        // With 101 records, the slice starts at index 1 and drops only the oldest.
-        log = steal(PySequence_GetSlice(log.ptr(), length(log) - kMaxSessions, PY_SSIZE_T_MAX));
-    }
+    log = trim_log(log, position);
     save_agent_data(self, agent_id, data_name(TM_KEY("coding_sessions")), log);
 }
 
